When a text-message test goes wrong in its own preparation or in its secret checks, the failure says little. A timed row that cannot be inserted gives no database error, a log holding the secret is named without the offending lines, and a shown message has no position. Settings that do not reach the ini files, a port number that overwrites the peer's terminal and a log that exists but cannot be opened raise no failure at all. Each of these should fail where it happens and say what went wrong, while a log that was never written still passes.

These helpers prepare the ground for text-message tests and check what is left afterwards, so their failures are often the only clue to a broken test. Today there are two kinds of weakness. Some checks fail with almost no explanation, and some steps can go wrong without any check. In the second case the test fails later, probably on a missing request or a modem that does not answer, and the reader starts looking in the sender instead of the preparation.

The clearest example of the first kind is `dueRow`. It evaluates `q.exec() && q.next()` inside one `EXPECT_TRUE`, so a refused insert and an insert that returns no row look the same: a false expression. Qt has the database's own text in `q.lastError()`, but nothing prints it. I keep the result of `exec()` in `ran`, leave the condition equivalent, and add the person, type, date, the step that failed and the error text to the message. The date needs a local, `due`, because the caller may pass an empty one and the value actually bound is then today's.

Suppose a test calls `dueRow` for person 41 with type 1 and the insert violates a constraint. The present lines report that `q.exec() && q.next()` is false and return 0, since there is no row to read. The new lines still return 0, but the message names person 41, type 1 and the bound date, says that the insert failed, and ends with the database's explanation. I do not return early, because `q.value(0).toLongLong()` already yields 0 on a query without a row, and the caller should get the same value as before.

The log check has a similar gap. `expectNoSecretInLogs` prints only the path when the log contains `k3y`, and the reader must then open a file that probably lies in a test's temporary folder and may be gone. I want the offending lines in the message itself. A small helper, `secretLines`, splits the text at newlines and lists every line containing those letters with its number. If the second of three lines holds them, today's message is just the path, while the new one continues with `line 2:` and that line's text.

The pass condition stays a search of the whole text, and the helper only feeds the message. The two cannot disagree, because `k3y` contains no newline and so cannot be split across two lines. GoogleTest evaluates the streamed part only on failure, so passing tests do not pay for the split. Printing the line is harmless here, since the secret is a fixed value made up for the tests.

`fileText` needs a distinction it does not make at present. Any file that does not open reads as empty, and the comment explains why: a log that was never written should pass. But a log that exists and cannot be opened takes the same route, and the check then passes without having read anything. I report that second case through `ADD_FAILURE` with `errorString()`, and still return an empty array in both. Failing on a missing file would be wrong, because a test that uses only a panel has probably no reason to write the modem log.

For shown messages, the loop in `expectNoSecret` prints the text but not which message it was. Several boxes can appear during one sending with similar wording, so I loop by index and print the position and the total. With three messages of which the second leaks, the failure starts with `message 2 of 3` before the text. The condition on each text is the same as now, and so is the call to the log check at the end.

The ini side has no checks at all. `panelAt` and `timeoutMs` call `IniDetails::write`, which returns nothing, so a write that does not take effect is not noticed. I could test the file's permissions, but reading the value back with `IniDetails::read` covers more and uses the program's own reader. Both helpers write to the same section, so one function, `writeSmsPanels`, does the writing and the comparison and names the key and the file. For `timeoutMs(400)` it expects to read `400` back; if the file kept `5000`, both values would appear in the failure. The values are a loopback address with an optional path and a plain number, which I expect to survive the round trip unchanged.

`modemPorts` uses `QSettings` directly, and there `status()` after `sync()` gives the answer. I compare it with `QSettings::NoError` and explain the two other values in the message, because GoogleTest prints the enum as a number. The comment there also says that `missing` must not be 3, yet nothing enforces it. With 3 the present lines silently replace the peer's device with one that does not exist. I turn that rule into an `EXPECT_NE` placed before the writes. The callers I know of pass 4 and 7, so they are unaffected.

I use nonfatal checks throughout. These helpers return to the calling test whatever happens, and a fatal assertion would leave only the helper, not the test. It would also not compile in `dueRow` or `fileText`, which return values. The signatures, the SQL and the keys written stay as they are. The only new requirements are the headers for `QSqlError` and `std::string`.

No separate test is needed for the messages, but the existing suites should confirm three things. A test that never writes one of the logs must still pass, the settings must read back as written, and `dueRow` must still return the id of the new row. It would be worth breaking each step once by hand, for example by calling `modemPorts` with 3, to see that the failure reads well.

@@ -19,8 +19,10 @@
 #include <QSettings>
 #include "core/db/Globals.h"
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kdtest {
 
@@ -28,9 +30,37 @@
 QByteArray fileText(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a log that was never written passes the
-    // secret check.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A log that was never written reads as empty and passes the secret check. One that is there
+    // but does not open fails the test: nothing of it was checked.
+    if (f.exists())
+        ADD_FAILURE() << path.toStdString() << " is there but does not open: " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// The lines of a log that hold the secret's first letters, each with its number, for a failure's
+// message; empty when there is none.
+std::string secretLines(const QByteArray &text)
+{
+    std::string found;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        if (line.contains("k3y"))
+            found += "\n  line " + std::to_string(number) + ": " + line.trimmed().toStdString();
+    }
+    return found;
+}
+
+// Writes one value of the section SmsPanels and reads it back, so that a value the file did not
+// take fails here and not at a later request.
+void writeSmsPanels(const QString &key, const QString &value)
+{
+    const QString section = QStringLiteral("SmsPanels");
+    IniDetails::write(section, key, value);
+    EXPECT_EQ(IniDetails::read(section, key), value)
+        << "[SmsPanels] " << key.toStdString() << " did not reach " << IniDetails::optionsPath().toStdString();
 }
 }
 
@@ -62,20 +92,24 @@
 
 void SmsTest::panelAt(int panel, const HttpPeer &peer, const QString &path)
 {
-    IniDetails::write(QStringLiteral("SmsPanels"), QStringLiteral("Panel%1").arg(panel), peer.base() + path);
+    writeSmsPanels(QStringLiteral("Panel%1").arg(panel), peer.base() + path);
 }
 
-void SmsTest::timeoutMs(int ms) { IniDetails::write(QStringLiteral("SmsPanels"), QStringLiteral("TimeoutMs"), QString::number(ms)); }
+void SmsTest::timeoutMs(int ms) { writeSmsPanels(QStringLiteral("TimeoutMs"), QString::number(ms)); }
 
 void SmsTest::modemPorts(const QString &device, int missing)
 {
-    QSettings ini(BaseDir + "data1/comport.ini", QSettings::IniFormat);
-    // COM3 is fixed, so `missing` has to be another number: with 3 the next line would overwrite
-    // the peer's terminal.
+    const QString path = BaseDir + "data1/comport.ini";
+    QSettings ini(path, QSettings::IniFormat);
+    // COM3 is fixed, so `missing` has to be another number: with 3 the second value would
+    // overwrite the peer's terminal.
+    EXPECT_NE(missing, 3) << "COM3 is the peer's terminal; the missing port needs another number";
     ini.setValue("Devices/COM3", device);
     ini.setValue(QStringLiteral("Devices/COM%1").arg(missing), "/dev/kavor-no-such-port");
     // Written out at once, so that code opening the file on its own finds the ports.
     ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError)
+        << path.toStdString() << " was not written (1: no access, 2: malformed file)";
 }
 
 qint64 SmsTest::dueRow(const QString &telno, const QString &text, qint64 person, int type, const QString &date) const
@@ -86,10 +120,14 @@
     q.addBindValue(text);
     q.addBindValue(person);
     // An empty date means today, which makes the row due.
-    q.addBindValue(date.isEmpty() ? solar::today() : date);
+    const QString due = date.isEmpty() ? solar::today() : date;
+    q.addBindValue(due);
     q.addBindValue(type);
+    const bool ran = q.exec();
     // RETURNING yields a result row, so next() has to succeed before the id can be read.
-    EXPECT_TRUE(q.exec() && q.next());
+    EXPECT_TRUE(ran && q.next())
+        << "timed row of person " << person << ", type " << type << ", date " << due.toStdString()
+        << (ran ? ": no id came back. " : ": the insert failed. ") << q.lastError().text().toStdString();
     return q.value(0).toLongLong();
 }
 
@@ -97,15 +135,21 @@
 {
     // Besides the whole secret its first letters are looked for: they survive URL encoding, which
     // changes the signs and the blank after them.
-    for (const QString &t : answers.texts())
-        EXPECT_FALSE(t.contains(kSmsSecret) || t.contains(QStringLiteral("k3y"))) << t.toStdString();
+    const QStringList texts = answers.texts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &t = texts[i];
+        EXPECT_FALSE(t.contains(kSmsSecret) || t.contains(QStringLiteral("k3y")))
+            << "message " << i + 1 << " of " << texts.size() << ": " << t.toStdString();
+    }
     expectNoSecretInLogs();
 }
 
 void SmsTest::expectNoSecretInLogs() const
 {
-    for (const QString &path : {textLogPath(), TNrLogFile::path()})
-        EXPECT_FALSE(fileText(path).contains("k3y")) << path.toStdString();
+    for (const QString &path : {textLogPath(), TNrLogFile::path()}) {
+        const QByteArray text = fileText(path);
+        EXPECT_FALSE(text.contains("k3y")) << path.toStdString() << secretLines(text);
+    }
 }
 
 }
